When the download part beside the program comes from another version of Marrowick, the search stops there, even if the matching part is installed in lib/marrowick. The failure message is also incomplete. If two parts are present but neither loads, it gives only the last reason. On Windows, a missing dependency reads as if the part itself were missing.

Please let the search go on past a part of another version. When nothing usable is found, the message should say what was wrong: the places without a file, or why each part that is present does not load.

Load walks through the paths that Places returns and wants the first library it can use. A library that does not open leads to the next path, but a library that opens and fails the version check ends the whole search. At that point part.failure is set and returned, and the comment there says outright that the next place is not tried.

That is the wrong moment to give up. The comment above Places describes two legitimate layouts: the part beside the program, and the part in lib/marrowick when the converter is in bin. A stale copy beside the program therefore hides a correct one in the installed tree. The check itself is right, because a part whose interface differs must not be used for a download. Only the conclusion that no other place can help is wrong.

The second problem is the single string why. On the dlopen side it is overwritten whenever it is empty or access finds a file at the current place. The comment promises the first place's reason unless the file was only absent there, but the condition never asks whether the first file was absent. If both files exist and both fail to open, the second reason replaces the first.

The Windows side has a different weakness. LastErrorText passes on the system's words for the last error, and ERROR_MOD_NOT_FOUND is what LoadLibraryExW reports both when the file is absent and when a library that the file needs is absent. A user whose part is in place but whose libcurl is gone is told that a module could not be found, which points at the wrong file.

All of this matters more because the result is kept. The comment at the top says that DownloadThroughPart keeps the result for the whole process, a failure included. One misleading answer therefore stays until the program is started again, and its message is all the user has to work with.

I replace the string with a list of Refusal values, one for each place that gave no usable part. Each holds the place, a kind (NoFile, DoesNotOpen or OtherVersion) and the system's reason where there is one. Load then only collects, and FailureText writes the message once the search is over. Patching the condition around why would mend the overwriting, but one string still could not hold two reasons or tell an absent file from a broken one.

For the version mismatch, the new code records an OtherVersion refusal and continues. I leave the rejected library loaded, as the existing comment about keeping it loaded already accepts. Closing it would bring unload behaviour into a path that has none today. The dlopen call uses RTLD_LOCAL, so the rejected library's symbols are not offered to the library tried next.

Whether a file is absent has to be decided separately from the loader's error, so each platform gets a HasFile. It answers false only for the errors that mean no such file or no such folder. Any other error, such as a folder that may not be searched, counts as a file being there, because then the loader's own reason is the useful thing to show. The order of calls matters on Windows: LastErrorText reads GetLastError while the argument of NotOpened is built, so HasFile cannot overwrite the error first.

The special wording for ERROR_MOD_NOT_FOUND, "a library it needs is missing", would be false for an absent part. NotOpened prevents that by dropping the reason when HasFile finds no file. The wording reaches a message only when the part itself is there, and then a missing dependency is what the error means.

As a first example, take a program in /usr/bin and a part called libpart.so. The copy at /usr/bin/libpart.so fails with "/usr/bin/libpart.so: invalid ELF header", and the copy in lib/marrowick fails with "libcurl.so.4: cannot open shared object file: No such file or directory". Today why ends up holding only the libcurl text, with no hint of which file needed it. Under the new lines both reasons stand in the parentheses, separated by a semicolon. The first is not prefixed, because it already contains its path, while the second gets its place in front.

As a second example, let /usr/bin/libpart.so open but answer another interface number, while the lib/marrowick copy matches. Today the caller gets the message that the part belongs to another version. Under the new lines the loop goes on, the second library passes the check, and its entry is returned. If the second place has no file instead, the message is word for word the one given today, naming /usr/bin/libpart.so.

With a mismatch in one place and a part that does not open in another, the text about the other version comes first and is followed by ", and another cannot be loaded" with the reasons. Without that addition, going on with the search would meet the real obstacle and then keep quiet about it. If two parts are both of another version, only the first is named, which is also the one named today.

When no place has a file, the text in the parentheses becomes "no file at" followed by the places joined with "or", in place of the system's sentence about the first place. The words around the parentheses stay, including the advice to install Marrowick again. The exact text inside them has so far been the system's and differs between platforms, so callers are unlikely to compare it, though a search for such a comparison is still worthwhile.

A test should pin down the search order with a mismatching library in the first place and a matching one in the second, and expect the download to run. Others should cover two files that are not libraries, expecting both paths in the message, and no file anywhere, expecting "no file at" with each place. Since the result is kept for the process, each case probably needs a process of its own. On Windows, a part with its dependency taken away should give the wording about a library it needs.

@@ -1,6 +1,7 @@
 // Finding and loading the download part at run time.
 #include "fetch/DownloadPart.h"
 
+#include <cerrno>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -31,9 +32,10 @@
 #ifdef _WIN32
 // Finds the download library from the running program's folder, loads it and runs downloads
 // through it. Places builds the candidate paths, and Load takes the first library that opens and
-// checks its two entry points. DownloadThroughPart keeps that result for the whole process, a
-// failure included, so a later call does not search again; it then turns the outcome the library
-// filled in back into a return or an exception.
+// has the two entry points of this version; when there is none, FailureText says what was wrong at
+// the places tried. DownloadThroughPart keeps that result for the whole process, a failure
+// included, so a later call does not search again; it then turns the outcome the library filled in
+// back into a return or an exception.
 std::wstring Wide(const std::string& text) {
     const int length = static_cast<int>(text.size());
     // The first call, without a buffer, only measures: "é" is two bytes in UTF-8 but one wchar_t.
@@ -71,10 +73,14 @@
     return Utf8(path.substr(0, path.find_last_of(L"\\/") + 1));
 }
 
-// The system's words for the last error, without its line end.
+// Why a library whose file is there did not open: the system's words for the last error, without
+// their line end.
 std::string LastErrorText() {
     // Read before any other system call can overwrite it.
     const DWORD error = ::GetLastError();
+    // The system's words for this error would fit a missing file as well, and name neither the
+    // file nor the library that it needs.
+    if (error == ERROR_MOD_NOT_FOUND) return "a library it needs is missing";
     wchar_t* text = nullptr;
     // The system allocates the text, which is why the pointer's own address is passed and
     // LocalFree follows the copy. Inserts are ignored because no arguments are given for marks
@@ -90,6 +96,14 @@
         words.pop_back();
     return Utf8(words);
 }
+
+// Whether a file lies at `place`. One that cannot be looked at counts as there, so that the reason
+// it did not open is still told.
+bool HasFile(const std::string& place) {
+    if (::GetFileAttributesW(Wide(place).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
 #else
 std::string ProgramFolder() {
     std::string path;
@@ -111,6 +125,13 @@
 #endif
     return path.substr(0, path.find_last_of('/') + 1);
 }
+
+// Whether a file lies at `place`. One that cannot be looked at (in a folder that may not be
+// searched, say) counts as there, so that the reason it did not open is still told.
+bool HasFile(const std::string& place) {
+    if (::access(place.c_str(), F_OK) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
 #endif
 
 // The loaded part: its two entry points, or why it could not be loaded.
@@ -121,7 +142,8 @@
 };
 
 // Where the part may lie: beside the program, and in an installed tree on
-// Linux, where the converter is in bin and the part in lib/marrowick.
+// Linux, where the converter is in bin and the part in lib/marrowick. They
+// are tried in this order, until one holds a part of this version.
 std::vector<std::string> Places() {
     const std::string folder = ProgramFolder();
     std::vector<std::string> places = {folder + DownloadPartName()};
@@ -132,17 +154,70 @@
     return places;
 }
 
+// A place that gave no part to use, and what was wrong there.
+struct Refusal {
+    enum class Kind { NoFile, DoesNotOpen, OtherVersion };
+    Kind kind = Kind::NoFile;
+    std::string place;
+    // The reason the library did not open; empty for the other kinds.
+    std::string why;
+};
+
+// The refusal of a place whose library did not open. `why` is dropped when there is no file: the
+// loader's reason says no more than that, and may even blame something else.
+Refusal NotOpened(const std::string& place, const std::string& why) {
+    if (!HasFile(place)) return {Refusal::Kind::NoFile, place, {}};
+    return {Refusal::Kind::DoesNotOpen, place, why};
+}
+
+// The whole message for the user when every place was refused.
+std::string FailureText(const std::vector<Refusal>& refusals) {
+    std::string otherVersion;
+    std::string missing;
+    std::string reasons;
+    for (const Refusal& refusal : refusals) {
+        switch (refusal.kind) {
+            case Refusal::Kind::NoFile:
+                missing += (missing.empty() ? "" : " or ") + refusal.place;
+                break;
+            case Refusal::Kind::DoesNotOpen:
+                if (!reasons.empty()) reasons += "; ";
+                // Some reasons name the file already; the others, such as one about a library
+                // that the part needs, do not say which part they are about.
+                if (refusal.why.find(refusal.place) == std::string::npos)
+                    reasons += refusal.place + ": ";
+                reasons += refusal.why;
+                break;
+            case Refusal::Kind::OtherVersion:
+                if (otherVersion.empty()) otherVersion = refusal.place;
+                break;
+        }
+    }
+    if (!otherVersion.empty()) {
+        std::string text = "Marrowick cannot download: its download part " + otherVersion +
+                           " belongs to another version of Marrowick";
+        // The part that does not open may be the right one, so its reason is told too.
+        if (!reasons.empty()) text += ", and another cannot be loaded (" + reasons + ")";
+        return text;
+    }
+    // A place without a file matters only when no place has one: one of the two is always empty
+    // in an installation that is in order.
+    if (reasons.empty()) reasons = "no file at " + missing;
+    return "Marrowick cannot download: its download part " + DownloadPartName() +
+           " cannot be loaded (" + reasons + "); install Marrowick again";
+}
+
 LoadedPart Load() {
     LoadedPart part;
-    std::string why;
+    std::vector<Refusal> refusals;
     for (const std::string& place : Places()) {
 #ifdef _WIN32
         // Its own folder first for the libraries it needs (libcurl).
         HMODULE library =
             ::LoadLibraryExW(Wide(place).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (library == nullptr) {
-            // The reason from the first place is kept, as a later place must not hide it.
-            if (why.empty()) why = LastErrorText();
+            // The error is read here, before NotOpened looks for the file and overwrites it.
+            refusals.push_back(NotOpened(place, LastErrorText()));
             continue;
         }
         const auto version = reinterpret_cast<DownloadInterfaceEntry>(
@@ -154,9 +229,8 @@
         // in the middle of a download. RTLD_LOCAL keeps its symbols from libraries loaded later.
         void* library = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
-            // The first place's reason, unless it was only not there.
             const char* error = ::dlerror();
-            if (why.empty() || ::access(place.c_str(), F_OK) == 0) why = error ? error : "";
+            refusals.push_back(NotOpened(place, error ? error : "the system gives no reason"));
             continue;
         }
         const auto version =
@@ -166,17 +240,15 @@
 #endif
         // Kept loaded either way: the program ends before long.
         if (version == nullptr || entry == nullptr || version() != kDownloadInterface) {
-            // A library that opens but does not match ends the search; the next place is not
-            // tried.
-            part.failure = "Marrowick cannot download: its download part " + place +
-                           " belongs to another version of Marrowick";
-            return part;
+            // A part left over from another version must not hide the right one in the next
+            // place, so the search goes on.
+            refusals.push_back({Refusal::Kind::OtherVersion, place, {}});
+            continue;
         }
         part.entry = entry;
         return part;
     }
-    part.failure = "Marrowick cannot download: its download part " + DownloadPartName() +
-                   " cannot be loaded (" + why + "); install Marrowick again";
+    part.failure = FailureText(refusals);
     return part;
 }
 
